Clicking a column header in the batch analysis table does more work than it needs to once the list is long. The sort runs the text comparison again and again on identical cells, although columns such as 主体数理 hold a handful of different values. The table then rewrites every row, including rows that have not moved. Make sorting cheaper when rows share cell texts or keep their places, so that the window answers sooner after a click. The resulting order, including the order of ties in both directions, and the displayed contents must stay as they are.

A click on a header costs two things today. `SortByColumn` runs `std::stable_sort` over `table_.rows` with `CellBefore` as the comparison, and `RenderRows` then calls `AppendRows(0)`, which passes every row to `SetResultRow`. Both grow with the length of the list, and both run on the GUI thread, so the window cannot answer until they finish. One run accepts up to 10000 names, which means up to 10000 rows of 12 cells.

The sort wastes effort because it treats every row's cell as new. `CellBefore` orders numbers numerically and texts in GBK byte order, so a call probably parses or converts both cells, and it is certainly dearer than comparing two integers. A stable sort of n rows makes on the order of n log n such calls. Yet the 主体数理 column holds luck words such as 吉, 半吉 and 凶, so nearly all of those calls compare texts that were already compared.

I therefore want `CellBefore` to see each distinct text instead of each row. A helper, `CellRanks`, collects the distinct texts of the column, sorts those, and gives every row an integer rank. The rows are then ordered by comparing ranks. For a column with few values, the number of `CellBefore` calls depends on those few values, and the part that still grows with the rows is hashing and integer comparison.

The obvious alternative is to precompute a sort key per cell, a number or a GBK string, and compare the keys directly. That would copy the rules of `CellBefore` into this window, including what it does with a text in a numeric column. This case is real, because a name that fails the checks has its message under 总体评分. Ranks keep `CellBefore` as the single authority on order, so I don't have to restate its rules.

Different texts can still be equal for the sort, for example equal numbers written differently. If each text had its own rank, such rows would stop being ties and their order could change. So the rank rises only when `CellBefore` puts the previous text before the next one; otherwise both share a rank. This relies on `CellBefore` being a consistent ordering, which the present sort already requires of it.

Take four rows numbered 1 to 4 whose 主体数理 cells are 吉, 凶, 吉, 吉, sorted ascending. Today the stable sort calls `CellBefore` on row pairs, including pairs where both cells are 吉, and gives the order 1, 3, 4, 2. With ranks there are two distinct texts, so one call sorts them and one more confirms that their ranks differ. The ranks are 0, 1, 0, 0, and the stable sort over row indexes gives 1, 3, 4, 2 again.

The descending direction needs the same care as now. The present code swaps the arguments of `CellBefore` instead of reversing the result, so ties keep their previous order. I do the same with ranks, comparing `ranks[y] < ranks[x]`. Starting from 1, 3, 4, 2, a flip to descending gives 2, 1, 3, 4, where the three 吉 rows keep their relative order. Reversing the rows would give 2, 4, 3, 1, which is a visible difference.

The sort works on row indexes, so the rows themselves are moved once, into a new vector in the final order, and that vector replaces `table_.rows`. The moves start only after the ranks and the order are complete. The ranks hold no reference to the cells once `CellRanks` has returned, so moving the strings afterwards is safe. An empty table gives empty ranks and an empty order, and no row moves.

The second cost is the rewriting of the grid. In the example above, row 1 stays at the top after the ascending sort, yet all four rows are written again. A click on 编号 straight after a run is the extreme case: the rows already stand in that order, and at 10000 rows the present code still writes 120000 cells. `RenderRows` can instead compare the 编号 shown in a grid row with the 编号 of the row that belongs there, and call `SetResultRow` only where they differ. In the example that leaves row 1 alone and writes the other three.

The 编号 is a sound identity for this purpose. Rows are numbered from 1 in list order, so no two rows of a table share a number, and sorting moves rows without changing their cells. A missing item counts as a difference, so such a row is written. The grid should already have one row per table row from the run, since `AppendRows` sets the count, and a sort does not change that number. I keep this check in `RenderRows` and leave `AppendRows` to write unconditionally, because the rows it receives during a run are new.

There is also a small cost per row in the call to `SetResultRow`. Its last argument is a braced list bound to a `const std::vector<int>&`, so a temporary vector is built for every row written. Both callers can share one constant, `kTippedColumns`, placed beside `kColumnWidths`. It names the same three columns, so the tool tips do not change.

The gain has limits. A column where every text differs, such as 编号, still needs about as many `CellBefore` calls as before, plus one pass over neighbours and the hashing, so its sort does not get cheaper. A flip that moves every row still writes every row. Tests should pin down the order of ties after a first click, a repeat click, and a click on another column in between, as well as a 总体评分 column that mixes numbers with a check message. They should also compare each grid cell with `Table()` after every sort, because a row wrongly left alone would show up there.

@@ -24,6 +24,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/BirthInputGroup.h"
 #include "app/Chrome.h"
@@ -76,6 +79,9 @@
 
 // The pixel widths of the table's columns, in BatchColumn order.
 const std::vector<int> kColumnWidths = {40, 120, 60, 76, 76, 58, 64, 100, 46, 240, 180, 110};
+
+// The columns whose texts are also their tool tips, held once for all the rows written.
+const std::vector<int> kTippedColumns = {kBatchScore, kBatchVerse, kBatchWarnings};
 
 }  // namespace
 
@@ -348,14 +354,56 @@
     GridBatch->setRowCount(static_cast<int>(table_.rows.size()));
     for (std::size_t r = from; r < table_.rows.size(); ++r) {
         SetResultRow(GridBatch, static_cast<int>(r), table_.rows[r], table_.numeric,
-                     {kBatchScore, kBatchVerse, kBatchWarnings});
+                     kTippedColumns);
     }
 }
 
 void BatchWindow::RenderRows() {
-    // Rewrites every row, which is needed once a sort has reordered table_.rows.
-    AppendRows(0);
-}
+    // A sort has reordered table_.rows while the grid still shows the order before it. No two rows
+    // share a 编号 and a sort changes no cell, so a grid row that already shows the right 编号 is
+    // left alone. The number of rows is the same before and after a sort.
+    for (std::size_t r = 0; r < table_.rows.size(); ++r) {
+        const int row = static_cast<int>(r);
+        const QTableWidgetItem* shown = GridBatch->item(row, kBatchNumber);
+        if (shown != nullptr &&
+            shown->text() == QString::fromStdString(table_.rows[r][kBatchNumber]))
+            continue;
+        SetResultRow(GridBatch, row, table_.rows[r], table_.numeric, kTippedColumns);
+    }
+}
+
+namespace {
+
+// The rank of each row's cell in one column: a cell that CellBefore puts earlier has the lower
+// rank, and equal cells share one. Only the distinct texts are compared with CellBefore, so a
+// column of few values needs few calls however many rows there are.
+std::vector<int> CellRanks(const std::vector<std::vector<std::string>>& rows, std::size_t column,
+                           bool numeric) {
+    std::unordered_map<std::string_view, int> rankOf;
+    std::vector<const std::string*> texts;
+    for (const auto& row : rows) {
+        if (rankOf.emplace(row[column], 0).second)
+            texts.push_back(&row[column]);
+    }
+    std::stable_sort(texts.begin(), texts.end(), [&](const std::string* x, const std::string* y) {
+        return CellBefore(*x, *y, numeric);
+    });
+    // Different texts can be equal in the order (the same number written in two ways); the rank
+    // rises only where CellBefore tells two neighbours apart.
+    int rank = 0;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        if (CellBefore(*texts[i - 1], *texts[i], numeric))
+            ++rank;
+        rankOf[*texts[i]] = rank;
+    }
+    std::vector<int> ranks;
+    ranks.reserve(rows.size());
+    for (const auto& row : rows)
+        ranks.push_back(rankOf[row[column]]);
+    return ranks;
+}
+
+}  // namespace
 
 void BatchWindow::SortByColumn(int column) {
     // No sort while a run appends rows, and no sort for a section index outside the columns.
@@ -367,13 +415,21 @@
     // ascending, ascending.
     sortAscending_ = column == sortColumn_ ? !sortAscending_ : !scores;
     sortColumn_ = column;
-    const bool numeric = table_.numeric[static_cast<std::size_t>(column)];
     const auto c = static_cast<std::size_t>(column);
-    // stable_sort keeps equal cells in their previous order. Descending order swaps CellBefore's
-    // arguments instead of reversing the result, so ties stay stable both ways.
-    std::stable_sort(table_.rows.begin(), table_.rows.end(), [&](const auto& x, const auto& y) {
-        return sortAscending_ ? CellBefore(x[c], y[c], numeric) : CellBefore(y[c], x[c], numeric);
+    const std::vector<int> ranks = CellRanks(table_.rows, c, table_.numeric[c]);
+    std::vector<std::size_t> order(table_.rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // stable_sort keeps equal cells in their previous order. Descending order swaps the compared
+    // ranks instead of reversing the result, so ties stay stable both ways.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        return sortAscending_ ? ranks[x] < ranks[y] : ranks[y] < ranks[x];
     });
+    // Each row moves once, straight to its final place.
+    std::vector<std::vector<std::string>> sorted;
+    sorted.reserve(order.size());
+    for (const std::size_t r : order)
+        sorted.push_back(std::move(table_.rows[r]));
+    table_.rows = std::move(sorted);
     QHeaderView* header = GridBatch->horizontalHeader();
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column, sortAscending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
